WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are ordinary PCM that the player already supports. Some recorders and editors write this layout for plain mono or stereo sound, so a playable file is turned away because of its header alone. Accept such a file when its subformat is PCM, under the same limits on channels, bits and sample rate as now. Extensible files holding another encoding, having a format chunk too short for the layout, or claiming more valid bits than the sample size must still give nothing.

The format check compares the tag with 1 and refuses everything else. That is right for compressed and floating-point data, but it also catches tag 0xFFFE, the extensible layout. In that layout the tag does not name the encoding. It only says that the encoding is named further on, in a 16-byte subformat GUID. PCM is one of the possible values, so a file can hold exactly the samples the player wants and still be refused.

The cause has two halves. The condition has no case for the extensible tag, and the walk reads only `kFormatBytes`, which is 16 bytes, so the GUID is never in memory to be judged. An extensible format chunk is 40 bytes long: the same 16 bytes at the front, then an extension size at offset 16, the valid bits at 18, a channel mask at 20 and the GUID at 24. Both the read and the condition therefore have to change.

Simply letting 0xFFFE through would be shorter, but it is wrong. An extensible chunk can describe 8-bit A-law, one channel at 8000 Hz, and those values pass every check on channels, bits and rate. The player would then treat compressed bytes as PCM and play noise. The GUID has to match, and I compare all 16 bytes rather than only the first two, because the remaining bytes are what mark it as one of the standard wave subformats.

I also considered reading 40 bytes, or the chunk size if that is smaller, in one go. I prefer to keep the first read at 16 bytes and fetch the other 24 only when the tag is extensible. A plain PCM file then causes the same reads as before, and a 16-byte format chunk remains enough for it. The price is one more small read for extensible files, once per file, which is negligible. It also makes the rule easy to state: the tail of the buffer is filled exactly when the tag says it will be looked at.

Valid bits need a decision. The layout allows fewer valid bits than the sample size, for instance 12 in a 16-bit sample, and those bits sit at the top of the sample, so the audio plays correctly as 16-bit. I accept that. Zero passes as well, since it says nothing that contradicts the sample size. A count larger than `bitsPerSample` contradicts the header itself, so it is refused. The channel mask is ignored: with one or two channels, the order of the samples is all that playback needs.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk, tag 0xFFFE, 16 valid bits and the PCM GUID. Under the present condition `tag != 1` is true, so the format is refused and `findWavAudio` returns nothing. Under the new lines the tail is read, the GUID matches, and the record is accepted with 2 channels, 44100 Hz and 16 bits. The A-law file above differs in that its GUID begins with 6 instead of 1. It is refused now and is still refused afterwards, this time because of its subformat.

The short cases follow the existing style of giving nothing. An extensible tag in a chunk of 16 or 18 bytes has no room for a GUID, so it is refused before the tail is read. If the chunk claims 40 bytes but the read returns fewer than the 24 requested, the result is also nothing. The existing limits of 1 or 2 channels, 8 or 16 bits and 1000 to 96000 Hz still apply to both layouts, so a 24-bit extensible file stays refused.

Callers need no change, because `WavAudio` keeps its fields and the player receives the same kind of record for either layout. Tests should pin down the accepted stereo case, 12 valid bits in a 16-bit sample, a GUID that is not PCM, 17 valid bits in a 16-bit sample, an extensible tag in an 18-byte chunk, and a file that ends inside the tail. A plain 16-byte PCM chunk should be checked beside them.

@@ -17,11 +17,29 @@
 constexpr uint32_t kMaxRate = 96000;
 constexpr uint32_t kFormatBytes = 16;
 
+constexpr uint16_t kTagPcm = 1;
+// The extensible tag leaves the encoding to a GUID further on. After the plain 16 bytes come the
+// extension's size, the valid bits of a sample, the channel mask and that GUID, 40 bytes in all.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubformatAt = 24;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t u32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Judges the tail of an extensible format, so all kExtensibleBytes must be there. Fewer valid
+// bits than the sample has sit at its top and play as they are; more contradict the header.
+bool hasPcmSubformat(const unsigned char* f) {
+    return u16(f + kValidBitsAt) <= u16(f + 14) &&
+           std::memcmp(f + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 // Fills the fields before judging them, so after false the record holds refused values and the
@@ -31,7 +49,8 @@
     audio.channels = u16(f + 2);
     audio.sampleRate = u32(f + 4);
     audio.bitsPerSample = u16(f + 14);
-    if (tag != 1 || audio.channels < 1 || audio.channels > 2 ||
+    const bool pcm = tag == kTagPcm || (tag == kTagExtensible && hasPcmSubformat(f));
+    if (!pcm || audio.channels < 1 || audio.channels > 2 ||
         (audio.bitsPerSample != 8 && audio.bitsPerSample != 16) || audio.sampleRate < kMinRate ||
         audio.sampleRate > kMaxRate)
         return false;
@@ -60,9 +79,17 @@
         const uint32_t size = u32(chunk + 4);
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[kFormatBytes];
-            if (size < kFormatBytes || read(body, format, kFormatBytes) != kFormatBytes ||
-                !acceptFormat(format, audio))
+            unsigned char format[kExtensibleBytes];
+            if (size < kFormatBytes || read(body, format, kFormatBytes) != kFormatBytes)
+                return std::nullopt;
+            // Only an extensible format has the tail; a plain one may end after 16 bytes.
+            if (u16(format) == kTagExtensible) {
+                constexpr uint32_t kTailBytes = kExtensibleBytes - kFormatBytes;
+                if (size < kExtensibleBytes ||
+                    read(body + kFormatBytes, format + kFormatBytes, kTailBytes) != kTailBytes)
+                    return std::nullopt;
+            }
+            if (!acceptFormat(format, audio))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
